The host address tests leave two functions from hostaddress.h unchecked. Nothing calls addressWithPort or looksLikeTableLink, and tableLink has its exact text compared for only two hosts. If IPv6 brackets were lost from a written address, or a mistyped link were no longer recognised as a link, these tests would still pass. Please cover the written text of addresses and links for names, IPv4 and IPv6, and check that it reads back as the same host and port. Cover which texts count as a link, including bad ones, and add link reading cases for a left-out port and a damaged scheme.

The header promises more than these tests hold it to. It declares addressWithPort, which writes a host and a port with an IPv6 address in brackets, and looksLikeTableLink, which says whether a text begins with the scheme in any case. No test here calls either function, so a regression in them would go unnoticed by this suite.

The present linksAndAddressesAreWrittenBackReadably has a name that covers addresses as well, but its body only exercises tableLink. It compares two exact texts, one for an IPv4 host and one for an IPv6 host, and then reads a third link back through parseTableLink. Nothing in it writes a plain "host:port" address.

The third case shows how thin the check is. For "fd00::2" and 40000, the present lines verify that the parsed result equals HostAndPort with that host and that port, but they never compare the link text itself. With the new lines, the same input must give the address "[fd00::2]:40000" and the link "quibo://[fd00::2]:40000", and both texts must then parse to host "fd00::2" and port 40000.

I turn that slot into a data-driven pair, because the rest of the class already works that way and the question is the same for every host: what is written, and does it read back. Each row carries the host, the port, the expected address and the expected link. The three hosts and ports in use today stay as rows, so no existing check is dropped, and the third one gains an exact text. A longer list of QCOMPARE calls would also work, but a failure would then stop the remaining cases, whereas separate rows report independently.

The row I care most about is "2001:db8::7800" with port 7772. Its last group looks like a port, so an address written without brackets would be ambiguous to a reader and to the parser. The expected address is "[2001:db8::7800]:7772", which leaves no doubt where the host ends. I also include a plain name, the loopback address "::1" with port 1, and an IPv4 host with port 65535, so both ends of the port range get written.

Expected texts are spelled out in full in the table rather than assembled in the test from the host and the port. If the test built them itself, it would need its own rule for when to add brackets, and it could then repeat the very mistake it is meant to catch. Literal texts also let a reader see at a glance what a user would see.

The round trip is worth having in addressFormsAreRead too, since that test already has a parsed host for each accepted form. After the existing comparisons I write the host with addressWithPort and parse it again. Some rows expect no port, which shows in the value_or(0) comparison, and addressWithPort always needs one. For those rows I supply 7772, and the expected HostAndPort uses the same value, so the check stays exact.

I do not add the same step with tableLink in that place. Links are read more strictly than typed addresses: an IPv6 host must have brackets, for example. Whether every host that can be typed also survives in a link is something the header does not clearly promise, so I keep the link round trip to the plain names and numeric addresses in the write-back table.

For looksLikeTableLink the contract has a subtle part: a text may be meant as a link and still be a bad one. That distinction probably decides whether a user gets a message about links or one about addresses. So the new table contains accepted links, but also the scheme alone, a port of 0 and a host that begins with a dash, and all of these must be recognised although parseTableLink refuses the bad ones.

The negative rows sit close to the boundary. "quibo:7800" is a host called quibo with a port and not a link, because the slashes are missing. "quibo:/gamebox" has one slash too few, and "xquibo://gamebox" contains the scheme but does not begin with it. A loose implementation that searched for the scheme anywhere, or compared only the word before the colon, would fail on one of these. For each negative row I also require parseTableLink to refuse the text, so recognition and reading cannot drift apart.

I leave out texts with blanks in front of the scheme. The header says that blanks around a typed address are ignored, but for looksLikeTableLink it only says that the text begins with the scheme. Pinning either answer would turn a guess into a requirement.

The two existing link and address tests can cheaply support this. In badAddressesAreRefusedWithAMessage, a refused address must not look like a link either, since none of those texts is meant as one. In tableLinksAreReadStrictly, each row that names a host must also be recognised by looksLikeTableLink. The condition uses host.isEmpty(), because an empty host already marks a refused row there, and a refused row may or may not carry the scheme.

The link table itself needs a few more forms. The header gives the shape as quibo://HOST[:PORT][/], so the port and the slash are independently optional. The nearby rows have a slash after a port and a plain name with neither, so I add a name with a slash and no port, and a bracketed IPv6 host without a port, with and without the slash. On the refusing side I add an address without any scheme, the scheme with one slash, and the scheme with none. These join "other scheme", and the existing body requires their message to contain "quibo://HOST:PORT".

Nothing outside the tests has to change, since everything called is already declared in hostaddress.h, and the equality operator that QCOMPARE needs is there as well. The expectations all follow from the header's comments and from checks that already stand, so the suite should pass with the program as it is. The new slots must be declared in the class under Q_SLOTS with matching _data names, because Qt Test finds both the test and its table by name.

@@ -15,8 +15,11 @@
     void addressFormsAreRead();
     void badAddressesAreRefusedWithAMessage_data();
     void badAddressesAreRefusedWithAMessage();
+    void textsMeantAsLinksAreRecognised_data();
+    void textsMeantAsLinksAreRecognised();
     void tableLinksAreReadStrictly_data();
     void tableLinksAreReadStrictly();
+    void linksAndAddressesAreWrittenBackReadably_data();
     void linksAndAddressesAreWrittenBackReadably();
 };
 
@@ -71,6 +74,12 @@
     QVERIFY2(address, qPrintable(problem));
     QCOMPARE(address->host, host);
     QCOMPARE(int(address->port.value_or(0)), port);
+    // Written out again with a port, the host is read back unchanged. addressWithPort always needs
+    // a port, so the rows without one get 7772 here.
+    const quint16 written = address->port.value_or(7772);
+    const auto back = parseHostAddress(addressWithPort(address->host, written), &problem);
+    QVERIFY2(back, qPrintable(problem));
+    QCOMPARE(*back, (HostAndPort{address->host, written}));
 }
 
 void HostAddressTest::badAddressesAreRefusedWithAMessage_data() {
@@ -128,6 +137,42 @@
     QString problem;
     QVERIFY(!parseHostAddress(text, &problem));
     QVERIFY2(problem.contains(says), qPrintable(problem));
+    // None of these texts is meant as a link, so none may be taken for a bad one.
+    QVERIFY(!looksLikeTableLink(text));
+}
+
+void HostAddressTest::textsMeantAsLinksAreRecognised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("address and port") << "quibo://gamebox:7800" << true;
+    QTest::newRow("scheme in capitals") << "QUIBO://gamebox" << true;
+    QTest::newRow("scheme in mixed case") << "Quibo://gamebox" << true;
+    // Only the beginning counts: these are meant as links, although parseTableLink refuses them.
+    QTest::newRow("scheme alone") << "quibo://" << true;
+    QTest::newRow("bad port") << "quibo://gamebox:0" << true;
+    QTest::newRow("option as host") << "quibo://-platform" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("name") << "gamebox" << false;
+    // A host may be called like the scheme; without the slashes it is an ordinary address.
+    QTest::newRow("name like the scheme") << "quibo" << false;
+    QTest::newRow("name like the scheme and port") << "quibo:7800" << false;
+    QTest::newRow("one slash") << "quibo:/gamebox" << false;
+    QTest::newRow("other scheme") << "http://gamebox:7800" << false;
+    // The scheme has to stand at the very beginning, not just somewhere in the text.
+    QTest::newRow("longer scheme") << "xquibo://gamebox" << false;
+    QTest::newRow("scheme further in") << "gamebox quibo://gamebox" << false;
+}
+
+void HostAddressTest::textsMeantAsLinksAreRecognised() {
+    QFETCH(QString, text);
+    QFETCH(bool, isLink);
+    QCOMPARE(looksLikeTableLink(text), isLink);
+    // What is not even meant as a link is never read as one.
+    if (!isLink) {
+        QString problem;
+        QVERIFY(!parseTableLink(text, &problem));
+        QVERIFY(!problem.isEmpty());
+    }
 }
 
 void HostAddressTest::tableLinksAreReadStrictly_data() {
@@ -143,6 +188,13 @@
                                     << "gamebox" << 7800;
     QTest::newRow("no port") << "quibo://gamebox"
                              << "gamebox" << 0;
+    // The port and the slash can be left out independently of each other.
+    QTest::newRow("no port and trailing slash") << "quibo://gamebox/"
+                                                << "gamebox" << 0;
+    QTest::newRow("IPv6 and no port") << "quibo://[::1]"
+                                      << "::1" << 0;
+    QTest::newRow("IPv6, no port and trailing slash") << "quibo://[::1]/"
+                                                      << "::1" << 0;
     // The scheme is matched without regard to letter case.
     QTest::newRow("scheme in capitals") << "QUIBO://gamebox:1"
                                         << "gamebox" << 1;
@@ -152,6 +204,13 @@
     // brackets around IPv6.
     QTest::newRow("IPv6 without brackets") << "quibo://2001:db8::1"
                                            << "" << 0;
+    // The scheme is needed in full, with both slashes.
+    QTest::newRow("no scheme") << "gamebox:7800"
+                               << "" << 0;
+    QTest::newRow("scheme with one slash") << "quibo:/gamebox:7800"
+                                           << "" << 0;
+    QTest::newRow("scheme without slashes") << "quibo:gamebox:7800"
+                                            << "" << 0;
     QTest::newRow("other scheme") << "http://gamebox:7800"
                                   << "" << 0;
     QTest::newRow("path") << "quibo://gamebox:7800/x"
@@ -180,6 +239,8 @@
     QFETCH(int, port);
     QString problem;
     const std::optional<HostAndPort> address = parseTableLink(link, &problem);
+    // A link that can be read is also recognised as one.
+    QVERIFY(host.isEmpty() || looksLikeTableLink(link));
     if (host.isEmpty()) {
         QVERIFY(!address);
         QVERIFY(problem.contains(QLatin1String("quibo://HOST:PORT")));
@@ -190,17 +251,47 @@
     QCOMPARE(int(address->port.value_or(0)), port);
 }
 
+void HostAddressTest::linksAndAddressesAreWrittenBackReadably_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("address"); // as addressWithPort writes it
+    QTest::addColumn<QString>("link");    // as tableLink writes it
+    // Names and IPv4 are written as they are.
+    QTest::newRow("name") << "gamebox" << 7800 << "gamebox:7800"
+                          << "quibo://gamebox:7800";
+    QTest::newRow("IPv4") << "192.0.2.7" << 7772 << "192.0.2.7:7772"
+                          << "quibo://192.0.2.7:7772";
+    QTest::newRow("highest port") << "127.0.0.1" << 65535 << "127.0.0.1:65535"
+                                  << "quibo://127.0.0.1:65535";
+    // IPv6 is put in brackets, so that its colons are not mistaken for the port separator.
+    QTest::newRow("IPv6") << "2001:db8::1" << 7800 << "[2001:db8::1]:7800"
+                          << "quibo://[2001:db8::1]:7800";
+    QTest::newRow("private IPv6") << "fd00::2" << 40000 << "[fd00::2]:40000"
+                                  << "quibo://[fd00::2]:40000";
+    QTest::newRow("IPv6 loopback and lowest port") << "::1" << 1 << "[::1]:1"
+                                                   << "quibo://[::1]:1";
+    // The last group looks like a port, and only the brackets tell the two apart.
+    QTest::newRow("IPv6 ending in digits") << "2001:db8::7800" << 7772 << "[2001:db8::7800]:7772"
+                                           << "quibo://[2001:db8::7800]:7772";
+}
+
 void HostAddressTest::linksAndAddressesAreWrittenBackReadably() {
-    // tableLink writes IPv4 and names as they are, but puts IPv6 in brackets so its colons are not
-    // mistaken for the port separator.
-    QCOMPARE(tableLink(QStringLiteral("192.0.2.7"), 7772), QStringLiteral("quibo://192.0.2.7:7772"));
-    QCOMPARE(tableLink(QStringLiteral("2001:db8::1"), 7800), QStringLiteral("quibo://[2001:db8::1]:7800"));
-    // What is written is read back as the same address.
-    const auto back = parseTableLink(tableLink(QStringLiteral("fd00::2"), 40000));
-    QVERIFY(back);
-    // Comparing whole HostAndPort values needs an equality operator. The port is given as quint16
-    // to match the type of the field.
-    QCOMPARE(*back, (HostAndPort{QStringLiteral("fd00::2"), quint16(40000)}));
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, address);
+    QFETCH(QString, link);
+    QCOMPARE(addressWithPort(host, quint16(port)), address);
+    QCOMPARE(tableLink(host, quint16(port)), link);
+    // What is written is read back as the same address. Comparing whole HostAndPort values needs an
+    // equality operator. The port is given as quint16 to match the type of the field.
+    const HostAndPort expected{host, quint16(port)};
+    QString problem;
+    const auto fromAddress = parseHostAddress(address, &problem);
+    QVERIFY2(fromAddress, qPrintable(problem));
+    QCOMPARE(*fromAddress, expected);
+    const auto fromLink = parseTableLink(link, &problem);
+    QVERIFY2(fromLink, qPrintable(problem));
+    QCOMPARE(*fromLink, expected);
 }
 
 // QTEST_GUILESS_MAIN builds a main function without a GUI application. The .moc include is needed
